The doorway world places a second, far-off door in the level, but nothing checks that this door is left alone when a suspect opens the near one. Pin down that a suspect walking towards a noise opens the nearest door and leaves the far one shut and unmoved, whichever of the two comes first in its list of doors. Otherwise a choice made by list position could go unnoticed.

The DoorwayWorld constructor builds the far door at {0, 0, 40} and stores its root in farDoor. The leaf, which is the part that swings, goes into farLeaf, a local variable of the constructor. Once the constructor returns, that pointer is gone, while the near door's leaf stays available as a member. A test can reach the far door's component through farDoor, but it has to go on through that component's door reference to see whether the far leaf has turned. I want that observation to be as direct as it is for the near door.

The behaviour worth pinning down is the choice between the two doors. The doorway is at {10, 0, 5}, and the link starts 0.7 units to one side of it. The far door is about 36 units from the doorway, so distance gives a clear answer. A test with a single list order is weak evidence, though. With the far door first, a selection that simply takes the last entry still picks the near door. With the far door last, a selection that takes the first entry does the same. Running both orders rules out both mistakes.

The smallest change to the fixture is to make farLeaf a member next to farDoor and drop the local of the same name. The Door call then fills the member without any change of its own, and the local has to go because it would shadow the member and leave it null. I prefer this to looking up the leaf by name inside the test, because the fixture already exposes leaf in this way. I also prefer a separate test to more checks in an existing one, because the list order is the only thing that varies here and a failure then points straight at the selection.

Each pass of the new test builds its own world and suspect and assigns the two doors in one order or the other. It steps until doOnce2 turns false, which marks the arrival at the doorway, and the step limit is 160 frames, or 10 s at 16 frames per second. It then expects nearestDoor to be the near door. After 10 more frames, which is 0.625 s, the 0.5 s swing is over, so the near door must be opened, while the far door's opened must still be false. A SCOPED_TRACE names the order, so that a failure says which pass it belongs to.

For the far leaf I compare the y angle with the value read after the first frame instead of a literal. The claim is that the door does not move, and the resting angle is not what this test is about. Checking opened alone is not enough, because a door that is still partway through a swing probably does not report itself as opened yet. The angle catches that case. I leave the far door's closed flag out, since the angle and opened already settle the question.

@@ -25,6 +25,7 @@
     DoorMain* door = nullptr;
     GameObject* leaf = nullptr;
     GameObject* farDoor = nullptr;
+    GameObject* farLeaf = nullptr;
 
     DoorwayWorld() {
         Box("floor", {10.0f, -0.1f, 5.0f}, {20.2f, 0.2f, 10.0f}, true);
@@ -35,7 +36,6 @@
         link->startPoint = {-0.7f, 0.0f, 0.0f};
         link->endPoint = {0.7f, 0.0f, 0.0f};
         door = Door("door", {10.0f, 0.0f, 5.0f}, leaf);
-        GameObject* farLeaf = nullptr;
         farDoor = &Door("far door", {0.0f, 0.0f, 40.0f}, farLeaf)->gameObject();
         EXPECT_TRUE(Navigation::Of(engine).Bake()) << Navigation::Of(engine).bakeError();
     }
@@ -94,6 +94,36 @@
     }
 }
 
+// The door is chosen by its distance, not by its place in the list, and the far one is left
+// as it was.
+TEST(EnemyDoor, TheFarDoorStaysShutWhereverItStandsInTheList) {
+    for (const bool farFirst : {false, true}) {
+        SCOPED_TRACE(farFirst ? "far door first" : "far door last");
+        DoorwayWorld w;
+        GameObject* nearDoor = &w.door->gameObject();
+        RandomScript script{0.7, 19};
+        Suspect s = MakeSuspect({5.0f, 0.0f, 5.0f}, EnemyType::agressive, true);
+        s.ai->equipped = true;
+        s.ai->canShoot = true;
+        if (farFirst) {
+            s.ai->doors = {w.farDoor, nearDoor};
+        } else {
+            s.ai->doors = {nearDoor, w.farDoor};
+        }
+        Frames(w.engine, 1);
+        const float farAngle = w.farLeaf->transform().localEulerAngles().y;
+        Hear(*s.ai, Tags::AudioCollider, {15.0f, 0.0f, 5.0f});
+        for (int i = 0; i < 16 * 10 && s.ai->doOnce2; ++i) w.engine.Step(kDt);
+        ASSERT_FALSE(s.ai->doOnce2) << "never reached the doorway";
+        EXPECT_EQ(s.ai->nearestDoor.get(), nearDoor);
+
+        Frames(w.engine, 10);  // 0.625 s: the swing of 0.5 s is over
+        EXPECT_TRUE(w.door->opened);
+        EXPECT_FALSE(w.farDoor->GetComponent<DoorMain>()->opened);
+        EXPECT_FLOAT_EQ(w.farLeaf->transform().localEulerAngles().y, farAngle);
+    }
+}
+
 // The opening runs on the suspect: killed mid-swing, the door stays where it got to.
 TEST(EnemyDoor, TheOpeningStopsWhereItIsWhenTheSuspectDies) {
     DoorwayWorld w;
